The switch tests add the four main-panel switches into one number and compare it with a bare value such as 13. A switch that cannot be read counts as -1, so two wrong switches can cancel out and the case still passes. The expected values also hide which switches should be on. Each switch should be checked on its own and named when it is wrong, and the expected states should be readable in the table. The cases that unplug or mute the unit should also confirm that the fault struck, and the final switch-off test should confirm that its first run was a clean one.

These tests exist to show that four switches on the main panel agree with register 0 of the unit at the end of a run. Today `sw` reads one control into an `int` that starts at -1, and `shown` adds the four results with weights 1, 2, 4 and 8. The sum is then compared with the expected register value. That works as long as every reading is 0 or 1, but nothing in those lines enforces it.

The weak spot is the -1. `GetCtrlVal` is called without a look at its result, so a control that cannot be read leaves -1 in place, and that -1 goes straight into the sum. Take a case that expects 5, which is RF Output and Remote on. If RF Output cannot be read while EEPROM Write is wrongly on and Remote is on, `shown` gives -1 + 2 + 4 + 0, which is also 5. The test passes with two switches wrong.

With a separate check per switch the same state fails twice. RF Output is expected to be 1 and reads -1, and EEPROM Write is expected to be 0 and reads 1. Each failure carries the name of its switch, so nobody has to split a sum into bits to find out what went wrong. The comparison of `unit->reg(0)` with the whole expected value stays, because it also catches a register bit that belongs to none of the four switches.

I considered keeping the sum and only rejecting a negative reading inside `sw`. That would close the hole above, but a mismatch would still be reported as two totals, with the reader left to work out the difference. A small table that pairs each switch with its control and its register bit says directly what the tests are about, and one loop over it serves both tests. The failure text no longer has to list all four readings by hand.

The expected values have the same readability problem. The cases end in 4, 5, 7 and 13, and a reader has to know the bit order to see that 13 means RF on, remote and calibration enable. The simulated unit's header already declares `kRegRfOn`, `kRegEepromWrite`, `kRegRemote` and `kRegCalEnable` with the values 1, 2, 4 and 8. Using those is better than declaring a second set here, which could drift away from the unit.

The numbers themselves must not move. 4 becomes `kRegRemote`, 5 becomes `kRegRfOn | kRegRemote`, 7 adds `kRegEepromWrite` to that pair, and 13 adds `kRegCalEnable` to it instead. For `LineGoneWritingBand1sTable` the loop therefore expects 1, 1, 1 and 0 in the order RF Output, EEPROM Write, Remote, Cal Enable. A plain 0 already reads as everything off, so `StopWritingBand1sTable` and `LineGoneFromTheStart` keep it.

The second gap concerns the fault cases. A case such as `unplug=freq:4` relies on the simulated line going away at the fourth frequency setting, yet the test looks only at the output text, the register and the switches. If a run failed for some other reason with the same popup, the case could pass without testing a lost line at all. The unit reports whether each fault struck through `unplugged()` and `muted()`, so the test can ask it directly.

I derive the expected answer from the option text of the case rather than add a field to `SwitchCase`. A case whose options contain `unplug=` must end with the line gone, one with `mute=` must end with the unit muted, and every other case must end with neither. This should hold for the program as it stands. The faults last once they strike, and the failures that these cases expect do not belong to a healthy run with the same script, which is the one `Passed` describes.

`LineGoneAtTheFinalSwitchOff` depends on a preliminary run even more. It counts the `*OPC?` queries of an undisturbed run and then unplugs the line at the last of them. The result of that first run is thrown away at present. Had it stopped early, the count would point at some other query, and the second half would be testing a different moment. I want it to show the passed verification and to leave only Remote on. Those are the same expectations as in the `Passed` case, which uses the same script without any fault.

The count itself also needs a guard. With no `*OPC?` in the transcript the option would become `unplug=opc:0`, and since the unit counts these events from 1, that fault would probably never strike or would be refused as a bad option. Asserting that the count is above zero stops the test with a clear reason. After the second run, `unplugged()` must be true, in line with the popup saying that the output may still be on.

The shared check lives in a fixture method, so a failure is reported at a line inside that method. For the parameterized cases the test name is enough to place it. The final test calls the method twice, so I put a scoped trace around the first call, which tells a failure of the clean run apart from one after the line has gone. The method uses non-fatal expectations, so all wrong switches show up in one go.

Nothing outside the tests changes, and no expectation becomes weaker. If the register matches and every switch equals its bit, the old weighted sum equals the expected value too, so the new checks imply the old one. What the tests newly pin down is that each switch reads exactly 0 or 1, that the fault named by a case took place, and that the run which supplies the query count was a clean one.

@@ -6,6 +6,25 @@
 using namespace calbench;
 
 namespace {
+
+using sim::r7650::kRegCalEnable;
+using sim::r7650::kRegEepromWrite;
+using sim::r7650::kRegRemote;
+using sim::r7650::kRegRfOn;
+
+// A switch of the main panel and the bit of register 0 it shows.
+struct PanelSwitch {
+  const char* name;
+  int control;
+  int bit;
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    {"RF Output", PANEL_RF_OUT, kRegRfOn},
+    {"EEPROM Write", PANEL_EEPROM, kRegEepromWrite},
+    {"Remote", PANEL_REMOTE, kRegRemote},
+    {"Cal Enable", PANEL_CAL_EN, kRegCalEnable},
+};
 
 struct SwitchCase {
   const char* name;
@@ -17,12 +36,15 @@
 
 class SwitchBench : public Station {
  protected:
-  int sw(int control) {
-    int v = -1;
-    GetCtrlVal(panelmain, control, &v);
-    return v;
+  // The unit holds reg0, and each switch shows its own bit of it.
+  void expect_reg0(int reg0, const std::string& out) {
+    EXPECT_EQ(unit->reg(0), reg0) << out;
+    for (const PanelSwitch& p : kSwitches) {
+      int v = -1;  // neither on nor off: a switch that cannot be read fails
+      GetCtrlVal(panelmain, p.control, &v);
+      EXPECT_EQ(v, (reg0 & p.bit) != 0 ? 1 : 0) << "the \"" << p.name << "\" switch\n" << out;
+    }
   }
-  int shown() { return sw(PANEL_RF_OUT) + 2 * sw(PANEL_EEPROM) + 4 * sw(PANEL_REMOTE) + 8 * sw(PANEL_CAL_EN); }
 };
 class SwitchStates : public SwitchBench, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -36,10 +58,11 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string out = run();
   EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-  EXPECT_EQ(unit->reg(0), c.reg0) << out;
-  EXPECT_EQ(shown(), c.reg0) << "RF " << sw(PANEL_RF_OUT) << ", EEPROM " << sw(PANEL_EEPROM) << ", remote "
-                             << sw(PANEL_REMOTE) << ", cal enable " << sw(PANEL_CAL_EN) << "\n"
-                             << out;
+  // The fault the case asks for struck, and no other.
+  const std::string options = c.r7650;
+  EXPECT_EQ(unit->unplugged(), options.find("unplug=") != std::string::npos) << out;
+  EXPECT_EQ(unit->muted(), options.find("mute=") != std::string::npos) << out;
+  expect_reg0(c.reg0, out);
 }
 
 const char* kCalibrateRun = "press CalibrateSynth\n";
@@ -48,34 +71,37 @@
     Runs, SwitchStates,
     ::testing::Values(
         // The verification switches the output off before its verdict.
-        SwitchCase{"Passed", "", kCalibrateRun, "popup: Verification: R7650 passed verification\n", 4},
+        SwitchCase{"Passed", "", kCalibrateRun, "popup: Verification: R7650 passed verification\n", kRegRemote},
         SwitchCase{"RecalibrationOffered", "cannot_hold_calibration=1", kCalibrateRun,
-                   "popup: Verification: panel [x] Calband 0 [x] Calband 1\n", 4},
+                   "popup: Verification: panel [x] Calband 0 [x] Calband 1\n", kRegRemote},
         // After the second failure the output stays on, and RF Output says so.
         SwitchCase{"RecalibrationFailed", "cannot_hold_calibration=1", "press CalibrateSynth\npress Ok_to_recal\n",
-                   "popup: Verification: R7650 Verify Fail: Unit unable to hold a calibration\n", 5},
+                   "popup: Verification: R7650 Verify Fail: Unit unable to hold a calibration\n",
+                   kRegRfOn | kRegRemote},
         SwitchCase{"RecalibratedAndPassed", "drift=once", "press CalibrateSynth\npress Ok_to_recal\n",
-                   "popup: Verification: R7650 passed verification\n", 4},
+                   "popup: Verification: R7650 passed verification\n", kRegRemote},
         SwitchCase{"VerifyAlone", "", "press Verify\n", "popup: Verification: panel [x] Calband 0 [x] Calband 1\n",
-                   4},
+                   kRegRemote},
         // A stop while a band is measured leaves the unit in calibration mode, RF on.
         SwitchCase{"StopInBand1", "", "press CalibrateSynth\nwhen Calibrating band 1 ...\npress QuitCallbacks\n",
-                   "Calibration Aborted\n", 13},
+                   "Calibration Aborted\n", kRegRfOn | kRegRemote | kRegCalEnable},
         SwitchCase{"StopWritingBand1sTable", "",
                    "press CalibrateSynth\nwhen Begin write to EEPROM for buffer 1\npress QuitCallbacks\n",
                    "Calibration Aborted\n", 0},
         // A line that goes: the switches keep what the unit took last.
         SwitchCase{"LineGoneTuningBand1", "unplug=freq:4", kCalibrateRun,
-                   "popup: Error: Calibrate: could not complete calibration\n", 5},
+                   "popup: Error: Calibrate: could not complete calibration\n", kRegRfOn | kRegRemote},
         SwitchCase{"LineGoneWritingBand1sTable", "unplug=eeprom:1636", kCalibrateRun,
-                   "popup: Error: Calibrate: could not complete calibration\n", 7},
+                   "popup: Error: Calibrate: could not complete calibration\n",
+                   kRegRfOn | kRegEepromWrite | kRegRemote},
         SwitchCase{"LineGoneMeasuringBand0", "unplug=vva:40", kCalibrateRun,
-                   "popup: Error: Calibrate: could not complete calibration\n", 13},
+                   "popup: Error: Calibrate: could not complete calibration\n",
+                   kRegRfOn | kRegRemote | kRegCalEnable},
         // A unit that hears but no longer answers: it took what was written.
         SwitchCase{"MuteTuningBand1", "mute=freq:4", kCalibrateRun,
-                   "popup: Error: Calibrate: could not complete calibration\n", 4},
+                   "popup: Error: Calibrate: could not complete calibration\n", kRegRemote},
         SwitchCase{"MuteWhenTheVerificationStarts", "mute=pow:1", kCalibrateRun,
-                   "popup: Error: Calibrate:Error during Verify Selected Bands.\n", 4},
+                   "popup: Error: Calibrate:Error during Verify Selected Bands.\n", kRegRemote},
         SwitchCase{"LineGoneFromTheStart", "unplug=line:1", kCalibrateRun, "popup: Error: Could not setup all hardware", 0}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
@@ -88,9 +114,16 @@
   start(s);
   ASSERT_FALSE(HasFatalFailure());
   unit->clear_transcript();
-  run();
+  {
+    // The run the queries are counted in goes through to its end.
+    SCOPED_TRACE("the run with the line whole");
+    const std::string whole = run();
+    EXPECT_NE(whole.find("popup: Verification: R7650 passed verification\n"), std::string::npos) << whole;
+    expect_reg0(kRegRemote, whole);
+  }
   const std::vector<std::string> t = unit->transcript();
   const int opcs = static_cast<int>(std::count(t.begin(), t.end(), std::string("*OPC?\r\n")));
+  ASSERT_GT(opcs, 0) << "no *OPC? to lose the line at";
   TearDown();
   SetUp();
   s.bench.r7650_options = "unplug=opc:" + std::to_string(opcs);
@@ -98,8 +131,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string out = run();
   EXPECT_NE(out.find("Its output may still be on."), std::string::npos) << out;
-  EXPECT_EQ(unit->reg(0), 4);
-  EXPECT_EQ(shown(), 4) << out;
+  EXPECT_TRUE(unit->unplugged()) << out;
+  expect_reg0(kRegRemote, out);
 }
 
 }  // namespace
